The click selection tests send every click through one control and always ask for the group, so several promises of the click selection go unchecked. Please cover these cases: a click that leaves the group behind, two controls adding to one selection that a single Ctrl release ends, a keyboard focus taking over when Ctrl goes up, and a wait for another key that must stay undisturbed. The existing cases should also check the selected flag of both group members. A mistake here would leave objects selected after Ctrl is released, or drop them too early.

The table-driven test covers one click sequence with different endings. A single ClickingControl selects the first member of a group, clicks the second member, and then ends the click with Ctrl, a focus or another key in play. That is a good check of clickClearSelection, but it says little about how a selection is built up or about which control ends it.

The first gap is the last argument of clickSelectObject. Both calls in the loop pass true, so the two grouped objects always enter the selection together and the size check expects 2. If the function ignored the argument and always brought the group along, those checks would still pass. A click with false has to select a and leave b alone.

The second gap is which control receives the release. The helper class calls clickClearSelection from procKeyRelease and keeps no record of having been called. With one clicking control that hardly matters, because no other control could have been meant. The documented rule, however, is that a control starts waiting only when no control waits for a key already. When two controls click in turn, the first should stay the waiting one, and only a count per control can show that.

The third gap is the handover from Ctrl to a keyboard focus. The loop takes the focus and then sets the awaited key by hand before it ends the click. It therefore never follows the path where the Ctrl release itself reaches the control while a focus is still held. The contract says the control then waits for that release instead, so the selection should survive the first release and end with the second.

The helper class needs two things for this. It gets a releases counter, incremented in procKeyRelease before the selection is ended, and its constructor takes the mouse service. At present the loop assigns mouseService by hand after construction, and focusHolder gets no such assignment. With two or three tests that each build two controls, repeating that assignment invites a forgotten one. Passing the service in the constructor keeps the null case of the table possible, because the argument is a pointer.

One consequence is that focusHolder in the loop now belongs to the test's service as well. I expect this to be harmless, since its only role is to be passed to takeFocus, and the loop still resets the keyboard state before the controls go out of scope. It is probably slightly safer too, because the mouse service is meant to forget an object that is destroyed.

The input state is reset in three places today: the fixture's destructor, the start of each case and the end of each case. They differ slightly, as the destructor does not clear the awaited key and the end of a case does not touch Ctrl. I put the three steps into resetInput and call it from all three. It clears the awaited key before it releases the focus, which is the order the end of a case uses now, so a control that waits for the focus to go is not called during clean-up.

I considered adding columns to the case table instead of writing separate tests. A column for the group flag would fit, but the loop selects through one control and overwrites the awaited key through setKeyHold, and those are exactly the steps the new cases must avoid. The table would need branches for a second clicking control and a second release, and its rows would become hard to read. Three short tests state each sequence directly, and the table keeps its seven cases.

Take the click without the group as an example. In the present loop, clicking a with true gives a selection of 2 objects and 1 notice, and clicking b afterwards leaves the notices at 1. In the new test, clicking a with false must leave a->selected true and b->selected false. A click on b through the second control, also with false, then selects both and brings the notices to 2. When Ctrl goes up, first.releases must be 1, second.releases must be 0, both flags must be false and the notices must be 3.

For the handover, the control selects the group with Ctrl down, which gives 1 notice. A call to checkKeyRelease at that point must leave a selected because Ctrl is still down. Then focusHolder takes the focus and Ctrl goes up. After the next checkKeyRelease, a is still selected, the awaited code is keyHoldFocus, which is 65536, and the notices are still 1. Once the focus is released and the keys are checked again, the flag is false, the awaited code is 0 and the notices are 2.

I do not count releases in that handover test. Whether checkKeyRelease calls the control at all while Ctrl is down depends on how it reads the key state, and that still has to be checked. Either way the selection must stay, because a control called too early finds Ctrl down and waits again. The checks therefore rest on the selection, the awaited code and the notices, which are what a user of the click selection depends on. The handover also relies on the mouse service clearing the old wait before it calls the control, which is probably so, since otherwise no control could start a new wait from procKeyRelease.

The rule about a wait already under way deserves a direct check through holdSelectionUntilCtrlRelease. One control waits for VK_SHIFT, and another asks to wait for Ctrl. The awaited code must stay VK_SHIFT. After the wait is cleared by hand, the same request must give VK_CONTROL. The release then reaches the asking control once and the other control not at all. Since nothing is selected, the listener must hear nothing, which fits the rule that clearing an empty selection is unannounced.

Inside the loop, the flags of the two members are checked unevenly. After the click ends, only a->selected is compared with c.kept, and after the awaited release only b->selected is tested for false. A group member left with a stale flag could slip through in either place. I add the missing member to both checks, and I check both flags right after the first click, where at present the number of objects is tested but neither flag is.

Everything here stays on the test side, and no existing check is dropped or loosened. The new tests should pin four things: the group comes along only when asked for, the first waiting control ends the whole selection, a focus extends a selection past the Ctrl release, and a wait for another key is left alone. Notices are counted in each of them, because a duplicate or missing notification would make listeners refresh too often or show an outdated selection.

@@ -20,11 +20,21 @@
 namespace {
 
 // A control that ends its click selection when the key it waits for goes up, as the timeline's
-// object area does.
+// object area does, and counts those releases. It uses the mouse service it is given (none when
+// null), not the process's.
 class ClickingControl : public Window::WindowMouse {
 public:
-    explicit ClickingControl(Edit::EditService& edit) : WindowMouse(nullptr, &area_, 0), edit_(edit) {}
-    void procKeyRelease() override { Component::clickClearSelection(edit_, *this); }
+    ClickingControl(Edit::EditService& edit, Window::WindowMouseService* mouse)
+        : WindowMouse(nullptr, &area_, 0), edit_(edit)
+    {
+        mouseService = mouse;
+    }
+    void procKeyRelease() override
+    {
+        ++releases;
+        Component::clickClearSelection(edit_, *this);
+    }
+    int releases = 0;
 
 private:
     Window::Rect area_{};
@@ -44,8 +54,7 @@
 protected:
     ~ClickSelectionTest() override
     {
-        setCtrl(false);
-        mouse_.getKeyboard().releaseFocus(nullptr);
+        resetInput();
     }
 
     // The UI thread's key state, which the click selection reads as the real keyboard's.
@@ -56,6 +65,14 @@
         keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
         ASSERT_TRUE(::SetKeyboardState(keys.data()));
         ASSERT_EQ(::GetKeyState(VK_CONTROL) < 0, down);
+    }
+
+    // Ctrl up, no key awaited, no keyboard focus.
+    void resetInput()
+    {
+        setCtrl(false);
+        mouse_.getKeyboard().setKeyHold(nullptr, 0);
+        mouse_.getKeyboard().releaseFocus(nullptr);
     }
 
     // Two grouped objects on a layer of their own.
@@ -76,6 +93,28 @@
     Edit::EditService edit_{events_};
     Window::WindowMouseService mouse_;
 };
+
+// One key is awaited at a time: a control that waits already keeps its wait. A release that finds
+// nothing selected tells nobody.
+TEST_F(ClickSelectionTest, AWaitUnderWayIsLeftAlone)
+{
+    SelectionListener listener(events_);
+    ClickingControl waiting(edit_, &mouse_);
+    ClickingControl control(edit_, &mouse_);
+    setCtrl(true);
+    mouse_.getKeyboard().setKeyHold(&waiting, VK_SHIFT);
+    Component::holdSelectionUntilCtrlRelease(control);
+    EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), VK_SHIFT);
+
+    mouse_.getKeyboard().setKeyHold(nullptr, 0);
+    Component::holdSelectionUntilCtrlRelease(control);
+    EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), VK_CONTROL);
+    setCtrl(false);
+    mouse_.getKeyboard().checkKeyRelease();
+    EXPECT_EQ(control.releases, 1);
+    EXPECT_EQ(waiting.releases, 0);
+    EXPECT_EQ(listener.notices, 0);
+}
 
 // A click selection lives while Ctrl is held: the clicking control waits for the Ctrl release,
 // and ending the click keeps the selection only while Ctrl (or a keyboard focus) holds it.
@@ -103,20 +142,17 @@
     int layer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setCtrl(false);
-        mouse_.getKeyboard().releaseFocus(nullptr);
-        mouse_.getKeyboard().setKeyHold(nullptr, 0);
+        resetInput();
         edit_.getFocus().clearSelection();
         const auto [a, b] = addGroup(++layer);
         auto& selection = edit_.getCurrentScene()->editState.selection;
         SelectionListener listener(events_);
-        ClickingControl control(edit_);
-        ClickingControl focusHolder(edit_);
-        // The test's own service, not the process's: set by hand.
-        control.mouseService = c.withMouseService ? &mouse_ : nullptr;
+        ClickingControl control(edit_, c.withMouseService ? &mouse_ : nullptr);
+        ClickingControl focusHolder(edit_, &mouse_);
 
         Component::clickSelectObject(edit_, control, a, true);
         ASSERT_EQ(selection.objects.size(), 2u) << "the group comes along";
+        EXPECT_TRUE(a->selected && b->selected);
         EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), c.withMouseService ? VK_CONTROL : 0);
         EXPECT_EQ(listener.notices, 1);
         Component::clickSelectObject(edit_, control, b, true);
@@ -130,6 +166,7 @@
         Component::clickClearSelection(edit_, control);
         EXPECT_EQ(!selection.objects.empty(), c.kept);
         EXPECT_EQ(a->selected, c.kept);
+        EXPECT_EQ(b->selected, c.kept);
         EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), c.heldAfter);
         EXPECT_EQ(listener.notices, c.kept ? 1 : 2);
 
@@ -139,13 +176,62 @@
             mouse_.getKeyboard().releaseFocus(nullptr);
             mouse_.getKeyboard().checkKeyRelease();
             EXPECT_TRUE(selection.objects.empty());
+            EXPECT_FALSE(a->selected);
             EXPECT_FALSE(b->selected);
             EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), 0);
             EXPECT_EQ(listener.notices, 2);
         }
-        mouse_.getKeyboard().setKeyHold(nullptr, 0);
-        mouse_.getKeyboard().releaseFocus(nullptr);
-    }
+        resetInput();
+    }
+}
+
+// The first control to click waits for the others too: its release ends the whole selection.
+TEST_F(ClickSelectionTest, OneReleaseEndsWhatTwoControlsSelected)
+{
+    const auto [a, b] = addGroup(1);
+    SelectionListener listener(events_);
+    ClickingControl first(edit_, &mouse_);
+    ClickingControl second(edit_, &mouse_);
+    setCtrl(true);
+    Component::clickSelectObject(edit_, first, a, false);
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected) << "the group was not asked for";
+    Component::clickSelectObject(edit_, second, b, false);
+    EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_EQ(listener.notices, 2);
+
+    setCtrl(false);
+    mouse_.getKeyboard().checkKeyRelease();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_FALSE(a->selected || b->selected);
+    EXPECT_EQ(listener.notices, 3);
+}
+
+// Ctrl goes up while a control has the keyboard focus: the selection then lasts until that goes.
+TEST_F(ClickSelectionTest, AFocusTakesOverWhenCtrlGoesUp)
+{
+    const auto [a, b] = addGroup(1);
+    SelectionListener listener(events_);
+    ClickingControl control(edit_, &mouse_);
+    ClickingControl focusHolder(edit_, &mouse_);
+    setCtrl(true);
+    Component::clickSelectObject(edit_, control, a, true);
+    mouse_.getKeyboard().checkKeyRelease();
+    EXPECT_TRUE(a->selected) << "Ctrl is still down";
+
+    mouse_.getKeyboard().takeFocus(&focusHolder);
+    setCtrl(false);
+    mouse_.getKeyboard().checkKeyRelease();
+    EXPECT_TRUE(a->selected && b->selected) << "the focus holds it now";
+    EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), Window::KeyboardFocus::keyHoldFocus);
+    EXPECT_EQ(listener.notices, 1);
+
+    mouse_.getKeyboard().releaseFocus(nullptr);
+    mouse_.getKeyboard().checkKeyRelease();
+    EXPECT_FALSE(a->selected || b->selected);
+    EXPECT_EQ(mouse_.getKeyboard().getKeyHold(), 0);
+    EXPECT_EQ(listener.notices, 2);
 }
 
 } // namespace
